A train with an out-of-range pathPos currently has its location, carCount and trViaP left unchecked, so checkInvariants undercounts the breaches of a badly damaged record. Count bad values in those fields too, while still never reading path out of bounds.

In checkTrains, a pathPos outside the path is reported and then `continue` abandons the whole train. That protects the `path` reads, but it also skips the tests of `location`, `carCount` and `trViaP`, none of which use `pathPos` or `path`. A record with several spoiled fields is therefore counted as having a single breach. The breach count is what checkInvariants returns, so it understates the damage exactly when a record is worst.

I want the bad pathPos to disable only what depends on it. That is the comparison of `headCell` with `path[pathPos]`, and the walk that places the cars on cells. I keep the result of the range test in a local bool, make the head cell comparison the `else` branch of the pathPos report, and move the `continue` down to just before the car walk. Moving the three field tests above the pathPos test would be shorter, but only the first breach is kept as text, so a record with both a bad pathPos and a bad location would then show a different message. Keeping the order avoids that.

The car walk has its own bound on each path index, yet I still skip it when pathPos is bad. With pathPos 130, the third car would land on index 126, which is inside the array but says nothing reliable about where the car is. Recording it in `carOwner` could blame a healthy train for sharing a cell.

Take train 3 with pathPos 130, location 45, carCount 20 and trViaP 0. Today it adds one breach, for pathPos. With the change it adds three, for pathPos, location and carCount, and the pathPos message still comes first. With pathPos 10 and the other fields unchanged, it takes the same checks as before. A state with no breaches still gives 0, because the extra tests run only for a train that already has a breach; the day run only asks whether the count is above 0, so its decision does not move. A test should pin the count of three and the first message, and also that a bad pathPos with otherwise sound fields adds exactly one.

@@ -45,18 +45,20 @@
     for (int t = 0; t < tableEnd(); ++t) {
         const TrainRecord& r = TrainDB[t];
         if (!onDiagram(r)) continue;
-        // pathPos is tested before path is indexed, and the train is skipped rather than read out
-        // of bounds.
-        if (r.pathPos < 0 || r.pathPos >= pathSlots) {
+        // pathPos is tested before path is indexed. A bad one leaves out only the checks that
+        // read path: the head cell here and the car walk below.
+        const bool pathPosValid = r.pathPos >= 0 && r.pathPos < pathSlots;
+        if (!pathPosValid)
             breach(report, "train %d: pathPos %d outside its path", t, r.pathPos);
-            continue;
-        }
-        if (r.path[r.pathPos] != r.headCell)
+        else if (r.path[r.pathPos] != r.headCell)
             breach(report, "train %d: head cell %d is not path[%d] = %d", t, r.headCell, r.pathPos, r.path[r.pathPos]);
         if (r.location < 0 || r.location >= locationCount)
             breach(report, "train %d: location %d outside 0..29", t, r.location);
         if (r.carCount < 0 || r.carCount > 16) breach(report, "train %d: carCount %d", t, r.carCount);
         if (r.trViaP < 0 || r.trViaP > TrainRecord::viaTrackCount) breach(report, "train %d: trViaP %d", t, r.trViaP);
+        // Without a valid pathPos the cells of the cars are unknown, so the train claims none in
+        // carOwner and cannot cause a false breach for another train.
+        if (!pathPosValid) continue;
         // The car walk stays within 0..16 cars whatever effectiveLength holds.
         const int length = r.effectiveLength < 0 ? 0 : (r.effectiveLength > 16 ? 16 : r.effectiveLength);
         for (int j = 0; j < length; ++j) {
